`quillmark-cli check --only` can only name the categories to check. Someone who wants everything except style findings has to type the other four names, and that list silently goes stale if a category is ever added.

Let the value of `--only` also say what to leave out: with `-` before each name, as in `--only -style,-repeat`, the remaining categories are checked. A value that mixes plain and `-` names, or that leaves out every category, should be a usage error with a clear reason. Plain lists keep working as they do today, and the Russian usage should mention the new form.

Today `SetOnly` empties `call.checks.categories` and then adds each category that the comma-separated value names. The set can therefore only be built up from nothing. The usage text for `--only` says the same: only these categories, separated by commas. There is no way to say "all of them but one", although that is a natural wish when a single category is noisy for a given text.

Take `--only -style,-repeat`. Under the present lines the first piece is `-style`, which goes to `CategoryNamed` as it stands. That function knows the plain names, so it gives an empty optional, and the user gets "unknown category '-style' (spelling, mixed-alphabet, repeat, long-sentence, style)". Under the new lines the leading `-` is taken off before the look-up, so Style and Repeat land in a set of exclusions. The result is then spelling, mixed-alphabet and long-sentence. Since values with a leading `-` are refused today, giving them a meaning should take nothing away from a call that works now.

I considered a separate option for exclusions, but it would need its own entry in the option table and a rule for how it combines with `--only` when both are given. The project's documentation is also tested against the command tables, so a new option name would probably have to appear in the documents at the same time. A prefix inside the existing value avoids all of this. It also fits the parser, which already takes the next argument as the value whatever it looks like, so `--only -style` arrives at the setter intact without the `=` form. I extend the comment there, because a threshold such as `-1` is no longer the only value with a leading `-` worth mentioning.

The two kinds of names are gathered in separate sets, `listed` and `excluded`, and the field of the call is written once at the end. Changing the field as each name is read would make a mixed value depend on order: `style,-repeat` could mean just style, or everything but repeat. I prefer to refuse the mixture, and with two sets that is a simple test after the loop. `CategorySet` offers `Add` and `Has` but no way to remove a category, so a small helper, `AllBut`, walks `kCheckCategories` and adds whatever is not excluded. Because it uses that array, a category added there later is included in the remainder without further work here.

Leaving out all five categories would produce an empty set, and `check` would then have nothing to look for. An empty report from such a call could easily be mistaken for a clean text, so I make it a `UsageError` that quotes the value. The opposite case needs no check of its own. Every piece either adds to one of the two sets or throws, so when `excluded` is empty, `listed` holds at least one category.

Blanks are trimmed before the prefix is examined, so `-style, -repeat` works just as `repeat, style` does now. The latter still gives exactly Repeat and Style. A blank after the prefix, as in `- style`, is not trimmed and should remain an unknown category. The message for unknown names keeps its wording and quotes the name with its `-`, so `-stlye` is reported as the user typed it. A second `--only` still replaces the first: `--only style --only -style` means everything but style, and does not subtract from the earlier choice.

The Russian description of the option gains a clause with an example. The value label `CATEGORY[,CATEGORY...]` stays as it is, in case the documents repeat it. The English usage is prose of its own, so whether it should mention the prefix still has to be checked separately.

Tests should pin down the set that `-style,-repeat` yields, both as a separate argument and after `=`, and the same value with a blank after the comma. They should also expect `UsageError` for `style,-repeat`, for a lone `-`, for `-stlye` and for all five names excluded. Finally, a plain list and a repeated `--only` deserve a case each, so that the old meaning and the replacing behaviour stay fixed.

@@ -142,11 +142,23 @@
 void SetStyleWords(CliCall& call, const std::string& v) { call.checks.styleWordsFile = v; }
 void SetDictionary(CliCall& call, const std::string& v) { call.checks.dictionaryFile = v; }
 
-// Categories separated by commas.
+// Every category that is not in `excluded`.
+semantics::CategorySet AllBut(const semantics::CategorySet& excluded) {
+    semantics::CategorySet rest = semantics::CategorySet::None();
+    for (const semantics::CheckCategory category : semantics::kCheckCategories) {
+        if (!excluded.Has(category)) rest.Add(category);
+    }
+    return rest;
+}
+
+// Categories separated by commas: the ones to check or, with '-' before each, the ones to leave
+// out.
 void SetOnly(CliCall& call, const std::string& value) {
-    // Starting from None makes the listed categories replace the default of all categories; a
-    // second --only replaces the first.
-    call.checks.categories = semantics::CategorySet::None();
+    // Both sets start from None, whatever the call holds: the value replaces the default of all
+    // categories, and a second --only replaces the first.
+    const semantics::CategorySet none = semantics::CategorySet::None();
+    semantics::CategorySet listed = none;
+    semantics::CategorySet excluded = none;
     std::size_t start = 0;
     // The loop runs once per comma plus once more, so a trailing comma or an empty value hands an
     // empty name to CategoryNamed. With "repeat, style" it takes "repeat", then " style", trimmed
@@ -159,14 +171,28 @@
         std::string_view name = std::string_view(value).substr(start, end - start);
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        const std::optional<semantics::CheckCategory> category = semantics::CategoryNamed(name);
+        const bool exclude = name.starts_with('-');
+        const std::optional<semantics::CheckCategory> category =
+            semantics::CategoryNamed(exclude ? name.substr(1) : name);
         if (!category) {
             throw UsageError("unknown category '" + std::string(name) +
                              "' (spelling, mixed-alphabet, repeat, long-sentence, style)");
         }
-        call.checks.categories.Add(*category);
+        (exclude ? excluded : listed).Add(*category);
         start = end + 1;
     }
+    // Every piece went into one of the sets, so without exclusions `listed` is not empty.
+    if (excluded == none) {
+        call.checks.categories = listed;
+        return;
+    }
+    if (listed != none) {
+        throw UsageError("--only takes categories either all with '-' or all without, not '" +
+                         value + "'");
+    }
+    const semantics::CategorySet rest = AllBut(excluded);
+    if (rest == none) throw UsageError("--only '" + value + "' leaves no category to check");
+    call.checks.categories = rest;
 }
 
 // Shared specs: a command accepts an option only when its own array lists it, and then the same
@@ -291,7 +317,7 @@
 constexpr OptionSpec kCheckOptions[] = {
     {"--only", "CATEGORY[,CATEGORY...]", false,
      "только эти категории, через запятую: spelling, mixed-alphabet, repeat, long-sentence, "
-     "style",
+     "style; с «-» перед каждой (-style,-repeat) — все категории, кроме этих",
      SetOnly},
     kLongSentence,
     kRepeatWindow,
@@ -463,7 +489,8 @@
             // An empty value after '=' ("--format=") is passed on empty and left to the setter.
             option->set(call, arg.substr(equals + 1));
         } else {
-            // The value is the next argument whatever it looks like: "-1" is a threshold.
+            // The value is the next argument whatever it looks like: "-1" is a threshold, "-style"
+            // a category that --only leaves out.
             if (i + 1 == args.size()) throw UsageError("option " + arg + " needs a value");
             // Advancing i consumes the value, so it is never taken as an option or an operand.
             option->set(call, args[++i]);
